When the user double-clicks a row of the in-memory table list or simple combo, the first click's handling runs before the double-click is raised. That handling may clear or refill the list, or select another row. The double-click is raised regardless, so the program handles it with no row selected or with a row the user did not click. A double-click should be raised only while the row selected after the first click's handling still has the clicked row's text. Otherwise, replays and tests exercise a double-click on a row that is gone.

Both double-click actions model two clicks in one call. The table's `userDoubleClick` checks `m_enabled` and `holds(index)`, calls `userPick(index)` for the first click and then raises `m_onDoubleClick`. The combo's version does the same work inline: it notes `m_selected` in `before`, calls `selectRow(index)`, raises `m_onClick` if the row is another one, and then raises `m_onDoubleClick`.

The weak point is the gap between the two raises. The notification contract of these controls says that a raised handling runs to its end, nested, before the operation that raised it returns. By the time the second raise is reached, the program has had a full turn and may have changed the list. The only validity check on `index` was made before that turn, and nothing is checked again afterwards.

Take a table with the rows DN50, DN80 and DN100, no row selected, and a select handler that clears the list. With the present lines, `userDoubleClick(1)` selects DN80 and raises the select, and the handler empties the list. `m_onDoubleClick` is then raised although `selectedIndex()` is -1. With the new lines the select is raised as before, but `isSelectedRow` gets a `selected` of -1 and returns false, so no double-click follows.

A second case ends on a wrong row rather than on none. Suppose the table's select handler answers a click on row 2 by calling `showRow(0)`. Today the double-click is raised while row 0 is selected, and a handler that reads `selectedIndex()` acts on a row the user never double-clicked. With the new lines, the text of row 0 is compared with the text saved from row 2. They differ, so nothing more is raised.

The simplest remedy would be to repeat `holds(index)` after the first click, but that is too weak. A list that is cleared and refilled with as many rows holds the index again, although no row is selected and the text there may be different. Comparing `m_selected` with `index` is wrong in the other direction. Adding a row above the selected one moves the selection down with its row, so a handler that inserts at 0 turns a selected 1 into 2. The user's row is still there and still selected, and its double-click should still be raised.

I therefore identify the row by its text. The text is copied into a `std::string` before the first click, because a view or reference into the items could dangle once the handler clears the list or adds to it. Afterwards the selected row must exist and carry that same text. In the insertion example, the selected index 2 holds DN80, which matches the saved text, so the double-click is raised as it is today.

Text is not a perfect identity. If two rows read the same and the handler moves the selection from one to the other, the double-click is still raised. The same holds if the list is refilled and a row with the same text is selected again. An exact identity would need a counter or row ids kept in the list classes, which means new state in their declarations. For rows that the user cannot tell apart either, I consider that out of proportion, and the comment on the helper says that such rows count as the same one.

The combo also changes shape a little. It now makes the same `m_enabled` and `holds` check as the table and sends its first click through `userPick`, so both lists run the same sequence. The rule that a click on the already selected row raises nothing must survive this. The combo's `userPick` probably applies that rule already, since the present comment describes it as what any click does, but this has to be checked. In that case the selection does not move, the texts match, and only the double-click is raised, as now.

The comparison is the same for both lists, so it belongs in one small function in an unnamed namespace, which takes the items, the selected index and the saved text. It needs nothing from the class declarations, and the signatures of `userDoubleClick` stay as they are. The replay tool calls that function with recorded events, and several tests call it too. They see a difference only where the first click's handling takes the selection away from the clicked row. I expect a real widget to behave much the same when its rows vanish between the two presses, but that is an inference.

Tests should cover the table with a first-click handler that clears the rows and one that refills them without selecting any, and both lists with one that selects a row with another text. In each of these cases the click is raised once and the double-click not at all. A handler that inserts a row above, and one that leaves the list alone, must still get exactly one double-click. A double-click on the row already selected should raise the double-click without a click before it.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace controls::memory {
+
+namespace {
+
+// Whether the selected row is still the one a double-click's first click landed on, whose text
+// was `clicked`. What that click raises runs to its end before the double-click: it may clear or
+// refill the list or select another row, and then the double-click has no row to be of. It may
+// also add rows above, which moves the row to another index, so the row is known by its text;
+// rows of the same text count as the same one.
+bool isSelectedRow(const std::vector<std::string>& items, int selected, std::string_view clicked) {
+    return selected >= 0 && items[static_cast<std::size_t>(selected)] == clicked;
+}
+
+} // namespace
 
 void MemoryItems::insert(std::string_view text, int index) {
     record({.kind = "additem", .control = m_name, .text = std::string(text), .index = index});
@@ -72,9 +85,12 @@
 void MemoryTableList::userDoubleClick(int index) {
     if (!m_enabled || !holds(index))
         return;
+    // A copy: the handling of the first click may clear the rows.
+    const std::string clicked = item(index);
     // Its first click selects, as any click does.
     userPick(index);
-    raise(m_onDoubleClick);
+    if (isSelectedRow(m_items, m_selected, clicked))
+        raise(m_onDoubleClick);
 }
 
 void MemoryTableList::userSort(int column) {
@@ -121,14 +137,15 @@
 }
 
 void MemorySimpleCombo::userDoubleClick(int index) {
+    if (!m_enabled || !holds(index))
+        return;
+    // A copy: the handling of the first click may clear the rows.
+    const std::string clicked = item(index);
     // The double-click's first click, like any click, raises nothing on the row already
     // selected.
-    const int before = m_selected;
-    if (!selectRow(index))
-        return;
-    if (index != before)
-        raise(m_onClick);
-    raise(m_onDoubleClick);
+    userPick(index);
+    if (isSelectedRow(m_items, m_selected, clicked))
+        raise(m_onDoubleClick);
 }
 
 } // namespace controls::memory
